CPUSurface::image takes no notice of the orientation field of a BrxImage. An RGB8 image with orientation 1, whose rows are stored from the bottom up, therefore appears upside down in the window, and a source rectangle picks its rows from the wrong end of the picture. Such images should appear the right way up inside the same target rectangle, with the source rectangle counted from the top row of the picture as the user sees it. Images with any other orientation value must look as they do today, and painting must still not copy the whole frame.

BrxImage carries an orientation field, and its header documents the value 1 as bottom-up rows. CPUSurface::image reads pixelType, width, height, stride, imageSize and imageData, but it never reads orientation. It wraps the memory in a QImage, whose first scan line is by definition the top one, and passes it to drawImage. For a bottom-up image the first row in memory is the lowest row of the picture, so the result is mirrored vertically.

A small example shows it. Take an image 4 pixels wide and 3 rows high with orientation 1, where memory row 0 is red and memory row 2 is blue, drawn into a target at 0, 0 of size 4 by 3. The picture should have blue at the top and red at the bottom. Under the present code, window row 0 is red and window row 2 is blue, exactly as if orientation were 0.

The source rectangle has the same fault. It is rounded and passed on as it stands, so its y counts memory rows. With an image of 100 rows and a source with y 10 and height 20, the present code shows memory rows 10 to 29. In a bottom-up image those are picture rows 70 to 89, which means that a zoomed view shows a different part of the picture, not just a flipped one. A fix that flips only the output would leave this half of the problem in place.

I want y in the source rectangle to mean the row as the user sees it, counted from the top of the picture. A caller that zooms or pans works with what is on the window and should not need to know how the rows lie in memory. For the 100-row example, the memory span becomes y = 100 - 10 - 20 = 70 with height 20, so memory rows 70 to 89 are read. Memory row 89 is picture row 10, and it has to land at the top of the target.

The simplest way to flip would be to call mirrored on the wrapped QImage. That makes a full copy of the frame on every paint. The existing comment above drawImage says that the frame is drawn directly, so that a paint costs what the window holds and not what the camera sends. I do not want bottom-up sources to lose that property, so I rule the copy out.

Another idea is to point the QImage at the last row and give it a negative stride. The QImage constructor for external data does not document negative line lengths as supported, so I would be relying on an accident of its implementation. The painter, on the other hand, supports mirroring through its transform. I translate by twice the target's y plus its height and then scale by 1 and -1. This maps the target rectangle onto itself with top and bottom exchanged.

In the 3-row example the translation is 3, so a point at y goes to 3 - y. Memory row 0 covers 0 to 1 in the target and ends up covering 2 to 3, which is window row 2. Blue is then at the top and red at the bottom. The transform has to be bracketed by save and restore, because the same painter goes on to draw the overlays and text of the frame, and these must not be mirrored.

Two special readings in drawImage matter here. QPainter takes a source height of 0 or less as "from y to the last row", and a negative target height as "as high as the source". Both are resolved inside drawImage, after my mirroring would already have used the raw numbers. With 100 rows and a source of y 10 and height 0, naive mirroring gives y = 90, and QPainter then reads memory rows 90 to 99. Those are the ten top rows of the picture, while the request means picture rows 10 to 99.

So the bottom-up path settles both heights itself before it mirrors anything. The source height 0 becomes 90, the mirrored y becomes 0, and memory rows 0 to 89 are read, which is correct. A target at y 50 with height -1 and a source of 20 rows gets height 20, so the translation is 120 and not 99. If no source height is left after that, or the target height is 0, nothing is drawn, which is also how QPainter treats those cases. Widths need no such care, because the horizontal direction is not touched.

A source that reaches past the picture keeps working without special code. With 20 rows and a source of y -5 and height 10, the mirrored span starts at 15 and ends at 25, five rows beyond the memory. QPainter crops those five rows and shortens the target at its far end, and the mirroring turns that end into the top. The upper half of the target therefore stays unpainted, as it does when a top-down image gets the same source.

I also separate the steps of image. The checks on pixel type, dimensions, stride and imageSize move into a helper that returns a QImage over the pixels, or a null one if they cannot be drawn, and the tests themselves stay the same. The default and rounding of the source move into a second helper. What remains in image is the null checks, the target rectangle and the choice between the direct drawImage call and the mirrored one. Returning the QImage by value shares the wrapper and does not copy pixels, so the memory is still the caller's and has to remain valid only for the duration of the call.

For any orientation other than 1 the drawImage call receives the same three arguments as now, so nothing changes there. I compare with 1 exactly, because that is the only value the header defines as bottom-up. It still has to be checked that no code between the image source and this surface already reverses the rows while leaving orientation at 1, since such an image would now be turned twice. A converter that reverses rows should set the field accordingly, and probably does.

Tests should paint a small image with distinct row colours and read the pixels back from the store's paint device. The main pair is the same picture stored once top-down and once bottom-up, which must give equal pixels at one to one and at a whole-number enlargement. When an image is reduced, a sample point can fall exactly between two rows, and the mirrored path may then choose the other neighbour, so I would not demand identical pixels for reductions.

Further cases should cover a source with an offset, a source height of 0, a negative target height, and a source that starts above the picture. One test should draw a rectangle straight after a bottom-up image and find it at its normal coordinates, which shows that the transform is restored. A padded stride is also worth a bottom-up case, because the last row in memory may lack its padding and is now the row shown at the top.

@@ -4,7 +4,8 @@
  * painter exists; end closes the paint, and flush puts the painted region on the window. Between
  * begin and end the painter is also handed to the text object and published as the "painter"
  * property. The size is copied at begin, so a size changed on another thread takes effect at the
- * next frame.
+ * next frame. An image appears the right way up whether its rows are stored from the top or, with
+ * orientation 1, from the bottom.
  */
 #include "cpu/CPUSurface.h"
 #include "screen/Rounding.h"
@@ -12,6 +13,7 @@
 #include "core/AutoLock.h"
 #include "cpu/CPUSurfaceText.h"
 
+#include <brx/BrxImage.h>
 #include <brx/BrxPixelTypes.h>
 
 #include <QBackingStore>
@@ -21,12 +23,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +48,64 @@
     return QColor(std::clamp(roundHalfAway(c.red * 255), 0, 255),
                   std::clamp(roundHalfAway(c.green * 255), 0, 255),
                   std::clamp(roundHalfAway(c.blue * 255), 0, 255), 255);
+}
+
+// BrxImage::orientation of an image whose first row in memory is the lowest row of the picture.
+constexpr uint32_t BOTTOM_UP = 1;
+
+// The image's pixels as a QImage in memory order, or a null QImage if they cannot be drawn. The
+// pixels are wrapped, not copied: their extent must be there, and they must outlive the result.
+QImage wrapPixels(BrxImage const& img) {
+    if (img.pixelType != BRX_PIXEL_RGB8 || img.width == 0 || img.height == 0 || !img.imageData ||
+        img.width > (1u << 28) || img.height > (1u << 28))
+        return QImage();
+    const int w = static_cast<int>(img.width);
+    const int h = static_cast<int>(img.height);
+    // A stride of 0 means rows packed at three bytes a pixel. The last row needs only its own
+    // pixels, not a full stride: 100 pixels by 10 rows at stride 304 need 304 * 9 + 300 = 3036
+    // bytes. An imageSize of 0 skips that test.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t stride = img.stride ? img.stride : rowBytes;
+    if (stride < rowBytes || (img.imageSize != 0 && img.imageSize < stride * (h - 1) + rowBytes))
+        return QImage();
+    return QImage(static_cast<uchar const*>(img.imageData), w, h, static_cast<int>(stride),
+                  QImage::Format_RGB888);
+}
+
+// The part of the picture to draw, its y counted from the top row as seen on the window. Without
+// a source the whole image is drawn; the source's width and height are taken as absolute values.
+QRectF sourceRect(QTD::TRECT<double> const* source, QImage const& pixels) {
+    if (!source)
+        return QRectF(0, 0, pixels.width(), pixels.height());
+    return QRectF(roundHalfAway(source->x), roundHalfAway(source->y),
+                  roundHalfAway(std::fabs(source->width)),
+                  roundHalfAway(std::fabs(source->height)));
+}
+
+// The same span of rows counted from the other end: of 100 rows, y 10 and height 20 give y 70.
+QRectF mirrorRows(QRectF const& span, int rowCount) {
+    return QRectF(span.x(), rowCount - span.y() - span.height(), span.width(), span.height());
+}
+
+// Draws `from` of an image stored from its lowest row upwards into `to`. The painter mirrors the
+// rows while it draws, so the frame is not copied here either.
+void drawBottomUp(QPainter& painter, QRectF to, QImage const& pixels, QRectF from) {
+    // QPainter reads a source height of 0 as "down to the last row" and a negative target height
+    // as "as high as the source". Mirroring needs the real heights, so both are settled first.
+    if (from.height() <= 0)
+        from.setHeight(pixels.height() - from.y());
+    if (to.height() < 0)
+        to.setHeight(from.height());
+    // A source that starts below the last row and a target without height show nothing.
+    if (from.height() <= 0 || to.height() <= 0)
+        return;
+    // The transform maps the target onto itself with top and bottom exchanged. It is undone at
+    // once, because the same painter draws the rest of the frame.
+    painter.save();
+    painter.translate(0, 2 * to.y() + to.height());
+    painter.scale(1, -1);
+    painter.drawImage(to, pixels, mirrorRows(from, pixels.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -235,34 +297,21 @@
 }
 
 void CPUSurface::image(BrxImage* img, QTD::TRECT<double>* target, QTD::TRECT<double>* source) {
-    if (!painter || !img || img->pixelType != BRX_PIXEL_RGB8 || img->width == 0 ||
-        img->height == 0 || !img->imageData || img->width > (1u << 28) || img->height > (1u << 28))
-        return;
-    int w = static_cast<int>(img->width);
-    int h = static_cast<int>(img->height);
-    // A stride of 0 means rows packed at three bytes a pixel. The last row needs only its own
-    // pixels, not a full stride: 100 pixels by 10 rows at stride 304 need 304 * 9 + 300 = 3036
-    // bytes. An imageSize of 0 skips that test.
-    size_t stride = img->stride ? img->stride : static_cast<size_t>(w) * 3;
-    // The pixels are wrapped, not copied: their extent must be there.
-    if (stride < static_cast<size_t>(w) * 3 ||
-        (img->imageSize != 0 && img->imageSize < stride * (h - 1) + static_cast<size_t>(w) * 3))
-        return;
-    QRectF from(0, 0, w, h);
-    // Without a source the whole image is drawn; the source's width and height are taken as
-    // absolute values.
-    if (source)
-        from = QRectF(roundHalfAway(source->x), roundHalfAway(source->y),
-                      roundHalfAway(std::fabs(source->width)),
-                      roundHalfAway(std::fabs(source->height)));
+    if (!painter || !img)
+        return;
+    const QImage wrapped = wrapPixels(*img);
+    if (wrapped.isNull())
+        return;
+    const QRectF from = sourceRect(source, wrapped);
     // Without a target the image fills the whole painted area.
     QRectF to(0, 0, paintWidth, paintHeight);
     if (target)
         to = QRectF(roundHalfAway(target->x), roundHalfAway(target->y),
                     roundHalfAway(target->width), roundHalfAway(target->height));
-    QImage wrapped(static_cast<uchar const*>(img->imageData), w, h, static_cast<int>(stride),
-                   QImage::Format_RGB888);
     // Drawn straight from the frame: the painter converts and scales only the rows and columns
     // it shows, so a paint costs what the window holds, not what the camera sends.
-    painter->drawImage(to, wrapped, from);
-}
+    if (img->orientation == BOTTOM_UP)
+        drawBottomUp(*painter, to, wrapped, from);
+    else
+        painter->drawImage(to, wrapped, from);
+}
